TicksToMsScaled and LengthMsScaled give wrong times for very long songs when the tempo factor is above 100. A song that lasts 3,000,000,000 ms as written should last 1,500,000,000 ms at factor 200, which fits the 32-bit result, yet the answer is 1,073,741,824. Positions late in such a song all collapse onto that same value. The scaled forms should be right whenever the scaled time itself fits in 32 bits, and stay at the 32-bit maximum when it does not. The unscaled forms and the results for songs of ordinary length must not change.

The tempo map does its arithmetic in 64 bits, so no song is too long for it. The 32-bit limit enters in TicksToMs, which passes the map's result through saturate32 before returning it. That is right for the function's own result, because its return type is std::int32_t and a saturated value is the best it can give.

The trouble starts when that saturated value is used as an input. TicksToMsScaled calls TicksToMs and hands the result to scaled, so the factor is applied after the value has been held at 2,147,483,647. A factor above 100 shortens times, so the true scaled time may well fit in 32 bits, but the information needed to compute it is already gone. LengthMsScaled has the same fault by another route: it stores the result of TicksToMs in m_lengthMs and scales that.

An example makes it concrete. Take division 100 and a single tempo of 500000, which is 5 ms per tick, and a song of 600,000,000 ticks. Its unscaled length is 3,000,000,000 ms, and TicksToMs gives 2,147,483,647. At factor 200 the present LengthMsScaled computes 2,147,483,647 / 200 * 100, which is 1,073,741,823.5, and rounding half to even gives 1,073,741,824. The right answer is 1,500,000,000, which a 32-bit integer holds easily.

Positions go wrong in the same song. Tick 500,000,000 lies at 2,500,000,000 ms unscaled and should be 1,250,000,000 ms at factor 200, but TicksToMsScaled gives 1,073,741,824 for it as well. From tick 429,496,730 on, every position gets this one value, so time appears to stand still for the rest of the song. The player uses TicksToMsScaled for its seek preview and LengthMsScaled for the total time display, so both would show it.

The remedy is to keep the value in 64 bits until the factor has been applied, and to saturate only the final result. The member scaled already takes and returns std::int64_t, so its arithmetic needs no change. I only extend its comment to say that the caller must not saturate first, because that is the mistake both callers make today and it is easy to repeat.

I want the clamp to the song's end and the 64-bit conversion in one place, used by both TicksToMs and TicksToMsScaled. A private member would be the obvious shape, but it would need a declaration in the class, and this can be solved without touching the interface. A small function in the anonymous namespace that takes the tempo map, the tick and the song length does the job. I call it wideMs. TicksToMs then saturates its result directly, and TicksToMsScaled scales it first and saturates afterwards.

The cached length needs more thought. m_lengthMs is assigned from an std::int32_t result today, and the header declares it as 32 bits. It can therefore hold the length of any normal song, but for a longer one it can only hold 2,147,483,647, which says no more than that the song is at least that long. Scaling that stored number would bring the fault straight back on the second call, even if the first call computed the length in full.

One way out is to stop using the cache and have LengthMsScaled call TicksToMsScaled with the song length. That would be shorter, but the class documents the scaled length as cached, and I have no reason to take that away from ordinary songs. Widening the member would be cleaner still, but that is a change to the class layout for a rare case. Instead I treat the maximum as a second value that cannot be trusted, next to the 0 that already means not yet computed. A helper named holdsLength makes this distinction, and wideLengthMs returns the cached number when it is usable and otherwise asks the map and refreshes the cache.

A song longer than the limit therefore has its length converted on each call. The cost is small: the map needs a binary search at most, or constant time when the tick lies in the segment of the previous call. A song of exactly 2,147,483,647 ms is also recomputed each time, which is harmless because the map returns that same number. For every other song that has a non-zero length in milliseconds, the cached value is used as before.

LengthMsScaled now fetches the length in ticks and calls BuildTempoMap on each call, where it used to skip both when the cache was filled. Both should be quick once their results exist, since the header describes both as kept after first use. I keep the order that TicksToMs has, with the length in ticks first and the tempo map second, so that the first question about a song does its work in the same sequence as today.

Ordinary songs keep their results. With the same division and tempo, tick 4800 lies at 24,000 ms, and at factor 200 both the present and the new code give 12,000. The 64-bit value and the 32-bit value are the same number whenever saturate32 has nothing to cut, so the division and the rounding see identical input. LengthMs and TicksToMs keep their limit for long songs too, and a short comment on LengthMs says that its value is not one to scale.

The new code still has a ceiling, and it should. At factor 125 the 3,000,000,000 ms song lasts 2,400,000,000 ms, which does not fit, so the result is 2,147,483,647. The present code gives 1,717,986,918 there, which looks plausible but is wrong. At factors of 100 and below nothing changes for such a song, because the scaled time is at least as long as the unscaled one and both ways end at the maximum.

The conversion needs std::min and std::numeric_limits, so I include the standard headers for them directly instead of relying on what other headers bring in. Neither helper allocates or throws, so both can be noexcept like the map's own ticksToMs. There is no overflow to fear inside scaled either, since it divides in long double and roundHalfEven holds the result within 64 bits.

A test should build the song of 600,000,000 ticks and check LengthMsScaled at factor 100 first, expecting 2,147,483,647, and then at factor 200, expecting 1,500,000,000. That order matters, because the first call fills the cache with the maximum and the second proves that it is not scaled. It should also check TicksToMsScaled at tick 500,000,000 for 1,250,000,000, a tick beyond the end for the same result as the end, factor 125 for the maximum, and the unscaled LengthMs for an unchanged 2,147,483,647.

@@ -4,9 +4,41 @@
 #include "smf/Rounding.h"
 #include "smf/TSMF.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000; // 120 beats per minute
+
+// The longest time a 32-bit result can give, almost 25 days. As a cached length it only says
+// that the song is at least this long.
+constexpr std::int32_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+
+// Milliseconds from the start to a tick in the full 64 bits of the tempo map. Ticks past the
+// end of the song count as its end.
+std::int64_t wideMs(const TempoMap& map, std::int32_t ticks, std::int32_t lengthTicks) noexcept {
+    return map.ticksToMs(std::min(ticks, lengthTicks));
+}
+
+// Whether a cached length is the song's real length: 0 means not yet computed, and kMaxMs may
+// stand for any longer time.
+constexpr bool holdsLength(std::int32_t cachedMs) noexcept {
+    return cachedMs != 0 && cachedMs != kMaxMs;
+}
+
+// The song's unscaled length in 64 bits: the cached one when it is real, else the tempo map's,
+// which then goes into the cache as far as 32 bits can hold it. A song longer than kMaxMs is
+// therefore converted on every call.
+std::int64_t wideLengthMs(const TempoMap& map, std::int32_t lengthTicks,
+                          std::int32_t& cachedMs) noexcept {
+    if (holdsLength(cachedMs))
+        return cachedMs;
+    const std::int64_t ms = wideMs(map, lengthTicks, lengthTicks);
+    cachedMs = saturate32(ms);
+    return ms;
+}
 
 } // namespace
 
@@ -66,7 +98,8 @@
 }
 
 // The factor is a percentage and a higher one shortens times: 500000 at 125 becomes 500000 / 125 *
-// 100 = 400000.
+// 100 = 400000. Times must come here in 64 bits and be held within 32 only afterwards: a factor
+// above 100 can bring a time that is too long for 32 bits back into their range.
 std::int64_t TSMF::scaled(std::int64_t value) const noexcept {
     return roundHalfEven(static_cast<long double>(value) / m_tempoFactor * 100.0L);
 }
@@ -80,28 +113,31 @@
     return saturate32(scaled(TempoAt(ticks)));
 }
 
-// Ticks past the end of the song count as its end.
+// Ticks past the end of the song count as its end; a time beyond kMaxMs is given as kMaxMs.
 std::int32_t TSMF::TicksToMs(std::int32_t ticks) {
     const std::int32_t length = GetLengthTicks();
-    if (ticks > length)
-        ticks = length;
     BuildTempoMap();
-    return saturate32(m_tempoMap.ticksToMs(ticks));
+    return saturate32(wideMs(m_tempoMap, ticks, length));
 }
 
 std::int32_t TSMF::TicksToMsScaled(std::int32_t ticks) {
-    return saturate32(scaled(TicksToMs(ticks)));
+    // Not by way of TicksToMs, whose result is already held within 32 bits: 3000000000 ms at
+    // factor 200 are 1500000000 ms, which fit.
+    const std::int32_t length = GetLengthTicks();
+    BuildTempoMap();
+    return saturate32(scaled(wideMs(m_tempoMap, ticks, length)));
 }
 
+// At most kMaxMs, so this is not the value to apply the tempo factor to.
 std::int32_t TSMF::LengthMs() {
     return TicksToMs(GetLengthTicks());
 }
 
 std::int32_t TSMF::LengthMsScaled() {
+    const std::int32_t length = GetLengthTicks();
+    BuildTempoMap();
     // The cache holds the unscaled length, so it stays good when the tempo factor changes.
-    if (m_lengthMs == 0)
-        m_lengthMs = TicksToMs(GetLengthTicks());
-    return saturate32(scaled(m_lengthMs));
+    return saturate32(scaled(wideLengthMs(m_tempoMap, length, m_lengthMs)));
 }
 
 // The first tempo of the map, whatever the playing position is.
